While the Rebuild Indexes run is under way, the dialog shows only the current status text and, for the contact file, a gauge. Nothing tells the user how many steps there are or how many are left, and a program table that could not be rebuilt is passed over without a sign. Since the run cannot be stopped, please show all of its steps in the dialog for as long as it runs, each with whether it is waiting, under way, done or not done. The status texts, the notices and the way the dialog closes should stay as they are.

The run in DoitClick is a fixed sequence. It packs the contact file, builds that file's indexes, and then walks programTableIndexes(), calling RebuildProgramTable for each entry. Before each of these steps it calls say() with a text, so the user sees one line that is replaced again and again. Nothing in the dialog says how many such lines are still to come.

The gauge does not close that gap. It is driven by the report callback, which is passed to PackContactFile and attached to the table's area for the index build. After that build Gauge->hide() runs, and the program tables are rebuilt with only the changing status text on display. So the last part of the run, which has the most steps, gives the least information.

There is a second loss in the same function. PackContactFile returns a complaint, which is shown, but the bool from BuildContactIndexes and the bool from RebuildProgramTable are both discarded. The comment in the loop says that a missing or unusable table is passed over, and that is a sensible policy for the run. However, the dialog already has the answer in hand and drops it.

I want a list of the steps in the dialog, one row per step, with a short mark beside each: waiting, working, done or not done. It answers how much is left and how each step went, and the data is already there. Six program tables plus the pack and the index build make eight rows, which is small enough to show in full.

The alternative that the code suggests most directly is a notice through prompts() naming the tables that failed. I decide against it because every information() call is modal. The run currently passes over a missing table without stopping, and a new question of that kind would interrupt people who lack one of these tables for good reason, as well as any scripted responder. A list informs without asking for a click.

Another option is to stretch the gauge over the whole run. ReindexGauge only understands packing and tag building, and RebuildProgramTable takes no progress callback, so the gauge could only jump between tables. It would also say nothing about the outcome of a step. The gauge therefore keeps its present meaning and the list sits under it.

The row texts should be the same texts that say() shows, otherwise the list and the status label could drift apart. I put them in one function, runSteps(), which returns the two contact file texts followed by the status of every entry in programTableIndexes(). DoitClick then takes each text from there as the step starts. The words that reach WhatAmIDoing are the same as now and come in the same order.

The marks need something that remembers the current step. A small local class, StepRun, does that: start() advances to the next row, marks it working and returns its text, and finish() records whether it ended well. The loop over programTableIndexes() and the rows come from the same sequence, so advancing by one per entry keeps them aligned. StepRun lives only for the length of DoitClick, so the dialog class needs no new member. The mark labels are found by object name under the list widget.

Order matters around the pack complaint. If the mark were set after prompts().information(), the list would still claim that the step is working while the complaint is on the screen. So I finish the step first and show the complaint second. With a complaint of any text, the present code shows it and then says "Rebuilding indexes". The new code marks the first row "not done", shows the same complaint, and then says the same text while the second row turns to "working".

For the index build the notices come from inside BuildContactIndexes, through the lambda, so the second row still reads "working" while such a notice is open. That is accurate, because the function has not returned yet. Its bool decides the mark, and I set the mark after the progress callback has been detached, so the clean-up order around the table's area does not change.

Take a run in which the contact file is fine and the first program table is missing. Today the status label shows that table's text, RebuildProgramTable returns false, the result is dropped, and the next text appears. With the list, rows one and two read "done", row three changes from "working" to "not done", row four becomes "working", and the remaining rows still read "waiting". The remaining tables get their turn exactly as before.

Painting needs no extra work. say() already processes events with user input excluded, and each start() is followed by say(), so the outcome of one step is painted together with the beginning of the next. The exception is the last table: its mark is set just before the dialog closes with accept(), so the user will hardly see it. I accept that, because holding the dialog open would change how the run ends for whoever opened it.

The list is created in the constructor but hidden, as the gauge is, so the dialog looks the same until Reindex is pressed. When the run ends, the list is hidden together with the rest of the clean-up. If the same dialog object is run a second time, the constructor of StepRun sets every mark back to "waiting" before the list is shown, so no result from the first run remains. Hiding does not clear the marks, which means they can still be read after a run.

That makes the behaviour easy to pin down in a test. A scripted Prompts can look at the marks at the moment a pack complaint arrives and expect "not done" in the first row and "waiting" in the second. After a run with one program table absent from the folder, its row should read "not done" and the rows of the tables that were rebuilt should read "done". The test should also check that no additional notice appears and that the dialog still closes with Accepted.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,72 @@
 #include "store/contact_file.h"
 
 namespace qb {
+
+namespace {
+
+// The status texts of the whole run, in the order of its steps: the contact file is packed and
+// indexed first, then each of the program's own tables is rebuilt.
+QStringList runSteps() {
+    QStringList steps{QStringLiteral("Cleaning out old deleted records"),
+                      QStringLiteral("Rebuilding indexes")};
+    for (const ProgramTableIndex& t : programTableIndexes())
+        steps.append(QString::fromLatin1(t.status));
+    return steps;
+}
+
+// The object name of the label that holds a step's mark; steps count from 0, names from 1.
+QString stepMarkName(int step) {
+    return QStringLiteral("StepMark%1").arg(step + 1);
+}
+
+// The list of the run's steps, one row each with room for its mark. A StepRun fills in the marks.
+QWidget* newStepList(QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("StepList"));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    // Wide enough for the longest mark, so the rows keep still while the marks change.
+    grid->setColumnMinimumWidth(
+        1, list->fontMetrics().horizontalAdvance(QStringLiteral("not done")));
+    const QStringList steps = runSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        auto* mark = new QLabel(list);
+        mark->setObjectName(stepMarkName(i));
+        grid->addWidget(new QLabel(steps.at(i), list), i, 0);
+        grid->addWidget(mark, i, 1);
+    }
+    return list;
+}
+
+// Takes the marks of a step list through one run, step after step.
+class StepRun {
+  public:
+    // Every step waits at first, whatever an earlier run left in the list.
+    explicit StepRun(const QWidget* list) : list_(list) {
+        for (int i = 0; i < steps_.size(); ++i) mark(i, QStringLiteral("waiting"));
+    }
+    // Marks the next step as under way and returns its status text.
+    QString start() {
+        mark(++current_, QStringLiteral("working"));
+        return steps_.at(current_);
+    }
+    // Marks how the step under way has ended.
+    void finish(bool done) {
+        mark(current_, done ? QStringLiteral("done") : QStringLiteral("not done"));
+    }
+
+  private:
+    void mark(int step, const QString& text) {
+        list_->findChild<QLabel*>(stepMarkName(step))->setText(text);
+    }
+
+    const QWidget* list_;
+    const QStringList steps_ = runSteps();
+    int current_ = -1;
+};
+
+}  // namespace
 
 // host_ is a reference to the host, which supplies the file name, the contact table and the
 // program folder; it must outlive the dialog.
@@ -39,6 +107,9 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->hide();
+    // The step list, too, appears only when a rebuild starts.
+    auto* stepList = newStepList(this);
+    stepList->hide();
     auto* explain = new QLabel(QStringLiteral("Removes deleted records for good and rebuilds the "
                                               "indexes of\nthis file and of the program's own "
                                               "tables.\nOnce started, it cannot be stopped."),
@@ -69,6 +140,7 @@
     layout->addWidget(explain);
     layout->addWidget(WhatAmIDoing);
     layout->addWidget(Gauge);
+    layout->addWidget(stepList);
     layout->addLayout(buttons);
     // Keeps the dialog at least 380 pixels wide.
     setMinimumWidth(380);
@@ -107,13 +179,16 @@
     if (running_) return;
     running_ = true;
     Gauge->show();
+    auto* stepList = findChild<QWidget*>(QStringLiteral("StepList"));
+    StepRun steps(stepList);
+    stepList->show();
     Doit->setEnabled(false);
     // Cancel and both help buttons are hidden for the whole run, so nothing can leave or interrupt
     // it.
     Cancelbutton->hide();
     HelpButton->hide();
     MouseHelpButton->hide();
-    say(QStringLiteral("Cleaning out old deleted records"));
+    say(steps.start());
 
     Dataset& table = host_.contactTable();
     const xb::ProgressFn report = [this](const xb::Progress& p) { FormKeyDown(p); };
@@ -122,29 +197,35 @@
     gauge_.setPacking(true);
     Gauge->setValue(0);
     const QString complaint = PackContactFile(table, report);
+    // Marked before the complaint is shown, so that the list behind the notice agrees with it.
+    steps.finish(complaint.isEmpty());
     // A complaint from packing is shown, and the run still goes on to rebuild the indexes.
     if (!complaint.isEmpty()) prompts().information(this, complaint);
 
-    say(QStringLiteral("Rebuilding indexes"));
+    say(steps.start());
     gauge_.setPacking(false);
     // The progress callback is attached to the table's area only for the index build and is
     // detached afterwards, so later work on the area no longer calls into this dialog.
     table.area().setProgress(report);
-    BuildContactIndexes(table, [this](const QString& text) { prompts().information(this, text); });
+    const bool indexed = BuildContactIndexes(
+        table, [this](const QString& text) { prompts().information(this, text); });
     table.area().setProgress({});
+    steps.finish(indexed);
     Gauge->hide();
 
     const QString folder = host_.programFolder();
     for (const ProgramTableIndex& t : programTableIndexes()) {
         // Each program table's own status text is shown before its rebuild.
-        say(QLatin1String(t.status));
-        // A missing or unusable table is passed over; the others still get their turn.
-        RebuildProgramTable(folder, t);
+        say(steps.start());
+        // A missing or unusable table is marked as not done and passed over; the others still
+        // get their turn.
+        steps.finish(RebuildProgramTable(folder, t));
     }
 
     // Everything is put back as it was before the run, and running_ is cleared, before the dialog
     // closes with Accepted.
     Gauge->setValue(0);
+    stepList->hide();
     Doit->setEnabled(true);
     Cancelbutton->show();
     gauge_.reset();
